The name and text of a page are meant to print as one line, but only a line feed is made visible there. A carriage return or another control character goes out raw, so a terminal can overwrite or split the page's line. Show these characters visibly too, in the backslash style of the line feed. Tabs, ordinary text and the line feed's form should stay as they are.

`ShownText` prepares the name and the text that go into a page line. It takes the drawn text, walks it character by character with `kp::SjisCharLen`, replaces a line feed by the two characters `\n`, and appends everything else unchanged. The comment there promises one page, one line, but the loop tests for `'\n'` alone. A carriage return, vertical tab, form feed or backspace in a script's text or in the player's name probably passes through `KestScDrawnText` as it is, and then it reaches the output raw.

For example, take the drawn text `abc`, a carriage return, `xy`. Under the present lines the carriage return is appended as a byte, so a terminal goes back to the start of the line and writes `xy` over the beginning of the page line. Anyone reading the run then sees a damaged page number and position. Under the new lines the same input gives `abc\rxy`, with a visible backslash and `r`. A vertical tab between `a` and `b`, which some terminals show as a line break, becomes `a\x0bb` instead of a raw 0x0B byte.

I put the decision in a small helper, `ControlEscape`, which returns the visible form of a control character, or an empty string when the character can stand as it is. The carriage return gets its familiar short form, and the remaining control characters, 0x7F included, get `\x` with two hexadecimal digits. Dropping these characters would also keep the line whole, but it would hide a stray byte that the script's writer probably wants to find. I leave the tab alone because it neither ends nor overwrites the line, and changing it would alter output for no gain. `PrintUtf8` would be the wrong place for this: it receives finished UTF-8 lines of several kinds and should write them as given, while `ShownText` is where the line feed is already handled.

The escaping has to stay in the CP932 walk, before `KestTextForPerson` converts the result. The loop looks only at the first byte of each character, and a lead byte is 0x81 or above, so no two-byte character is taken for a control character. A two-byte character whose trail byte is the backslash value 0x5C is still copied whole. The escapes are plain ASCII appended at character boundaries, so the conversion stays in step. The index now advances by a length computed once per pass, which steps through the text exactly as before. A literal backslash in the text is still copied as it is, as today.

A test should pin down that a line feed still gives `\n`, a carriage return gives `\r`, 0x0B gives `\x0b` and 0x7F gives `\x7f`. It should also check that a tab and a two-byte character ending in 0x5C come through unchanged. The callers print the name and text through `PageLine`, so they need no change, and pages without such control characters print exactly what they print now.

@@ -40,6 +40,22 @@
     return file + "(" + std::to_string(frame->row) + ")";
 }
 
+// The visible form of a control character that would break or overwrite the printed line it
+// stands in: "\n" and "\r" for the line feed and the carriage return, "\x" and two hexadecimal
+// digits for the others. Empty for a byte that can stand in the line as it is: the first byte
+// of any other character, and the tab.
+std::string ControlEscape(unsigned char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "";
+        default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) return "";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
 }  // namespace
 
 bool IdleLimitReached(uint32_t now, uint32_t& last, AvgRunActivity& activity) {
@@ -49,11 +65,15 @@
 
 std::string ShownText(const std::string& cp932, IKScPlayer* player) {
     const std::string shown = KestScDrawnText(cp932.c_str(), player != nullptr ? player->GetLocalNode() : nullptr);
-    // One page, one line: a line feed of the text stays visible without breaking it.
+    // One page, one line: a line feed or another control character of the text stays visible
+    // without breaking it.
     std::string line;
-    for (size_t i = 0; i < shown.size(); i += kp::SjisCharLen(shown, i)) {
-        if (shown[i] == '\n') line += "\\n";
-        else line.append(shown, i, kp::SjisCharLen(shown, i));
+    for (size_t i = 0; i < shown.size();) {
+        const size_t length = kp::SjisCharLen(shown, i);
+        const std::string escape = ControlEscape(static_cast<unsigned char>(shown[i]));
+        if (escape.empty()) line.append(shown, i, length);
+        else line += escape;
+        i += length;
     }
     return KestTextForPerson(line);
 }
